Decoded entry names are meant to be lossless: whoever reads "音%81" should be able to recover the exact bytes the archive stores. The name tests compare decoded text with expected text, but never turn a decoded name back into bytes. A name with both a literal "%" and an undecodable byte is not covered either. Please make the tests show that decoded names, names printed by the list command, and the escaped name of a colliding extracted file lead back to the stored bytes. Also cover typed text converted to a code page, including refusal of characters it lacks.

The promise behind name decoding is stated in the header of the name encoding code: a byte that does not decode becomes "%" and two upper-case hex digits, a literal "%" becomes "%25", and the original bytes can be read back from the result. The decoding loop in the tests calls `DecodeName`, compares the result with a fixed text and, for every code page but `kCodePageBytes`, checks that it is valid UTF-8. It tests the forward direction only, so the claim that the text still holds the original bytes has no direct check there.

Fixed expected texts do catch a change in the output, but they rest on whoever wrote the table getting each escape right. A row whose expected text is ambiguous would pass as long as the decoder produced the same ambiguous text. Deriving the bytes from the text and comparing them with the input is an independent check. It also gives each row already in the table, except the `kCodePageBytes` one, a second meaning at the cost of one assertion.

No ready-made function takes a decoded name back to its bytes, and the program itself does not need one for this. The code page header does declare `Utf8ToCodePage`, which converts plain UTF-8 text and is strict. So I write a small helper in the tests, `StoredBytes`, that resolves the escapes itself and hands the runs of text between them to `Utf8ToCodePage`. Its digit table holds upper-case letters only, because that is the form the decoder promises, so a lower-case escape fails the test.

I considered splitting the work differently, by converting the whole text first and resolving the escapes in the bytes afterwards. That is wrong for the double-byte pages in principle: once the text is in bytes, a scan for a single byte has to step over two-byte characters, which is exactly the trap these tests exist for. In UTF-8 no byte of a longer character can be mistaken for "%", so resolving the escapes on the UTF-8 side is a plain search.

Take the stored bytes D2 F4 25 81 in GBK, which are 音, a percent sign and a lone lead byte. The expected text is "音%25%81". Today no neighbouring row combines the two kinds of escape. With the new row, the helper converts the run before the first "%" to D2 F4, reads "25" as 2 times 16 plus 5, which is the percent sign, and reads "81" as 129, which is the byte 0x81. The result equals the input byte for byte.

The row for "a%81" pins down the confusion that matters most. Its expected text is "a%2581", and the helper turns "%25" into "%" and then copies "81" as ordinary text, so the result is the four characters "a%81" again. If the decoder left the percent sign alone, the text would be "a%81" and the helper would return two bytes, "a" and 0x81. A third row puts a lone 0x95 directly after 表 in Shift-JIS, whose own bytes are 95 5C, so that an escape sits right behind a character with the same lead byte.

UTF-8 needs separate treatment in the helper. When the names' code page is UTF-8, the text between escapes already is the stored bytes, so it is copied without conversion. `kCodePageBytes` never reaches the helper, because the round-trip check sits inside the existing condition that excludes it, and there the bytes are returned unchanged with no escapes to resolve.

The helper leans on `Utf8ToCodePage`, so that function deserves its own cases. Its header says it exists for searching a file's bytes for a typed text and that it uses no best-fit stand-ins. The new test checks four conversions and six refusals. "café" in Shift-JIS must be refused instead of turning into "cafe", 战斗 has no Shift-JIS form, and 한 has none in any of the three pages. A text that is only partly convertible, "音乐 한" in GBK, must also be refused as a whole. On a refusal the output is documented as holding nothing useful, so I only look at it after a success.

The same property should hold for what a user sees, not just for the function. The list test already compares five output lines with their expected text, among them "%81 x.txt" and "50%25.txt". I take the part of each line before the first tab, read it back in the fixture's code page and compare it with the names as stored. The folder and the file name are joined with "/", which is ASCII and passes through the conversion as it is. The code page comes from `NameEncodingParse` on the fixture's own encoding name, so the fixture table needs no extra column.

Extraction has a special case: two Shift-JIS entries, 81 E0 and 87 90, both decode to ≒, and one of them is then written under an escaped name. At present the loop accepts any of three names and gathers the contents together, so it would not notice if the escaped name carried the other entry's data. With the new check, a file called "%87%90.txt" must contain "nec" and one called "%81%E0.txt" must contain "jis".

I deliberately do not read "≒.txt" back in that test. The character has two codes in this code page, so the conversion can return only one of them, and which entry keeps the readable name depends on the order in which the names are decoded. Asserting either code would pin something the test has no reason to fix. The escaped name has no such ambiguity, since its bytes are spelled out.

All the existing assertions stay, including the one on the combined contents of the two extracted files, and nothing outside the tests has to change. When the helper meets a "%" without two valid digits, it records a failure with the position and the text and returns what it has, so it cannot run past the end of the string. A failed conversion is reported with the text concerned, which should be enough to tell a bad escape from a missing character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Names in the code pages of the game's releases: path scans that step over
-// two-byte characters, the safe-name rule, decoding to UTF-8 with escapes,
+// two-byte characters, the safe-name rule, decoding to UTF-8 with escapes
+// and the way back to the stored bytes,
 // and the CLI's list, JSON, extract, PATH selection and cat over archives
 // whose names are GBK, Big5 and Shift-JIS.
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
 std::string S(const Parts&... parts) {
     std::string out;
     for (const char* p : {static_cast<const char*>(parts)...}) out += p;
+    return out;
+}
+
+// The bytes a decoded name was stored as: each escape is its byte again, the
+// text between escapes goes back to the code page. Fails the test at an
+// escape DecodeName never writes and at a character the code page lacks.
+std::string StoredBytes(const std::string& text, unsigned codePage) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '%') {
+            size_t high = i + 2 < text.size() + 0 ? digits.find(text[i + 1]) : std::string::npos;
+            size_t low = i + 2 < text.size() ? digits.find(text[i + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "bad escape at " << i << " in " << text;
+                return out;
+            }
+            out += (char)(high * 16 + low);
+            i += 3;
+            continue;
+        }
+        size_t end = std::min(text.find('%', i), text.size());
+        std::string bytes = text.substr(i, end - i);
+        if (codePage != kCodePageUtf8) {
+            EXPECT_TRUE(Utf8ToCodePage(codePage, text.data() + i, end - i, &bytes)) << text;
+        }
+        out += bytes;
+        i = end;
+    }
     return out;
 }
 
@@ -143,6 +173,9 @@
         {"\xed\xa0\x80", kCodePageUtf8, "%ED%A0%80"},  // a surrogate
         {"50%.txt", kCodePageGbk, "50%25.txt"},
         {"%81", kCodePageGbk, "%2581"},
+        {"a%81", kCodePageGbk, "a%2581"},  // not the "a%81" of a lone 0x81
+        {"\xd2\xf4%\x81", kCodePageGbk, "音%25%81"},
+        {"\x95\x5c\x95", kCodePageShiftJis, "表%95"},
         // raw: the bytes as they stand.
         {"\xd2\xf4%", kCodePageBytes, "\xd2\xf4%"},
     };
@@ -151,6 +184,7 @@
         EXPECT_EQ(text, c.text) << c.bytes;
         if (c.codePage != kCodePageBytes) {
             EXPECT_TRUE(IsValidUtf8(text.data(), text.size()));
+            EXPECT_EQ(StoredBytes(text, c.codePage), c.bytes) << text;
         }
     }
 
@@ -183,6 +217,36 @@
     }
     EXPECT_STREQ(NameEncodingName(kCodePageShiftJis), "shift-jis");
     EXPECT_STREQ(NameEncodingName(1252), "");
+}
+
+// A typed text takes the bytes that names have; a character the code page
+// lacks is refused, not replaced by one that looks like it.
+TEST(NameEncoding, TextGoesBackToTheCodePage) {
+    struct Case {
+        std::string text;
+        unsigned codePage;
+        const char* bytes;  // null: refused
+    };
+    const Case cases[] = {
+        {"音乐", kCodePageGbk, "\xd2\xf4\xc0\xd6"},
+        {"許功", kCodePageBig5, kKyoKouBig5},
+        {"ソフト.txt", kCodePageShiftJis, kSoftTxtSjis},
+        {"plain.txt", kCodePageBig5, "plain.txt"},
+        {"战斗", kCodePageShiftJis, nullptr},
+        {"café", kCodePageShiftJis, nullptr},  // and not "cafe"
+        {"한", kCodePageGbk, nullptr},
+        {"한", kCodePageBig5, nullptr},
+        {"한", kCodePageShiftJis, nullptr},
+        {"音乐 한", kCodePageGbk, nullptr},  // one such character is enough
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        int done = Utf8ToCodePage(c.codePage, c.text.data(), c.text.size(), &bytes);
+        EXPECT_EQ(done != 0, c.bytes != nullptr) << c.text << " in " << c.codePage;
+        if (done && c.bytes) {
+            EXPECT_EQ(bytes, c.bytes) << c.text;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ the CLI
@@ -258,6 +322,14 @@
         EXPECT_EQ(lines[2], storedPath + "\t21\t--\tstored");
         EXPECT_EQ(lines[3], "%81 x.txt\t14\t--\tstored");
         EXPECT_EQ(lines[4], "50%25.txt\t7\t--\tstored");
+
+        // Each path as printed leads back to the bytes in the archive.
+        unsigned codePage = kCodePageBytes;
+        ASSERT_TRUE(NameEncodingParse(f.encoding, &codePage));
+        const std::string stored[] = {f.folder, f.folder + "/" + f.file, f.folder + "/" + f.stored,
+                                      "\x81 x.txt", "50%.txt"};
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(StoredBytes(lines[i].substr(0, lines[i].find('\t')), codePage), stored[i]);
 
         o = RunCli(CmdList, {"--json", "--encoding=" + enc, archive});
         ASSERT_EQ(o.code, 0) << o.err;
@@ -378,7 +450,13 @@
     std::string contents;
     for (const std::string& name : files) {
         EXPECT_TRUE(name == "≒.txt" || name == "%81%E0.txt" || name == "%87%90.txt") << name;
-        contents += ReadAll(fs::u8path(Out("twins") + "/" + name));
+        std::string data = ReadAll(fs::u8path(Out("twins") + "/" + name));
+        // An escaped name spells out the code of the entry it was written for.
+        if (name[0] == '%') {
+            EXPECT_EQ(StoredBytes(name, kCodePageShiftJis),
+                      data == "nec" ? "\x87\x90.txt" : "\x81\xe0.txt");
+        }
+        contents += data;
     }
     std::sort(contents.begin(), contents.end());
     std::string expected = "jisnec";
